The Carbon section's unit is set in one place, but that setting only reaches the figures. The titles still say "short tons" and the sentences still say "tons" as fixed text. If the setting moves to tonnes, the report prints tonne figures under short-ton titles, and nothing warns about it. Make the unit wording in the titles and sentences follow the same setting as the masses, for both short tons and tonnes. The carbon payments line must keep its tonnes of CO2e. Today's report, in short tons, must stay exactly as it is, character for character.

The section picks its mass unit with kShownUnit, and tons() passes that constant to carbon::massIn. The comment above tons() already admits the weakness: changing kShownUnit changes all the numbers but not the headings, which say short tons. So the constant looks like the one switch for the unit, yet it controls only half of what a reader sees.

The other half is spread over literals. The pool title ends in "short tons", and so does the title for carbon on the stump. Three sentences say "tons carbon": the first removal line, the line on what is still in products after 100 years, and the rotation average. Anyone who sets kShownUnit to MassUnit::Tonne has to find all five by hand, and the compiler cannot help, because a wrong word in a string is still a valid string.

A concrete case shows the damage. Take a rotation average of 9071.8474 kg of carbon per acre. In short tons the sentence reads "10.0 tons carbon (36.7 CO2e)", which is right. With kShownUnit set to Tonne, the present code prints "9.1 tons carbon (33.3 CO2e)". Those are tonne figures labelled as tons, and the difference of about nine per cent is small enough that nobody would question it.

I want the words to come from the same constant as the conversion. A small wordsOf function maps a MassUnit to two words, and kUnitWords holds the result for kShownUnit. Two words are needed because the section already uses two forms for the same unit: "short tons" in titles, and plain "tons" after a figure in a sentence. With a single word, one of those texts would have to change, and the present report must not. For tonnes both forms are simply "tonnes".

The obvious alternative is a pair of string constants next to kShownUnit with a comment asking people to keep them in step. That is shorter, but it only moves the trap closer to the switch. Deriving the words from the enum value removes it. I also prefer a switch without a default to a conditional expression, because a compiler that checks enum switches can then point at a unit that has no words yet. The return after the switch is there only so that every path returns; neither of the two existing units reaches it.

I considered passing the unit down as a parameter, or taking it from the report's options. CarbonOptions carries the price, the baseline, the interest rate and whether to show the section, but no unit, and no caller asks for one. A parameter would therefore receive the same value on every call. The constant stays, and it now does what its name promises.

The name tons() also has to go, since it describes only one of the values the function can return. I call it shown(), which is true for either unit. Beside it, shownCo2e() covers the nested conversion that each CO2e figure repeats today. It calls carbon::co2eOf on the kilograms first and converts afterwards, which is the order the present calls use, so no figure can move in its last digit.

Two of the sentences end in the same phrase, a carbon mass followed by its CO2e in brackets. Today that fragment is written out in both format strings, each with its own "tons". A single carbonPhrase() gives the wording one home, and the two callers insert it with %s. The first removal line has no CO2e figure, so it takes the unit word directly instead.

The carbon payments line needs care in the opposite direction. It says "a tonne of CO2e" and gives the baseline in tonnes, and those words are correct whichever unit the section shows. The price is dollars per tonne of CO2e and the baseline is tonnes of CO2e per acre, and neither passes through the conversion from kilograms. Tying this line to kUnitWords would label a price per tonne as a price per ton. I leave its text alone and add a comment saying why, because the next person to look for fixed unit words will land there.

Layout is not at risk. In the two titles the unit is the last thing on the line, and the column headings name no unit, so a longer or shorter word pushes nothing out of place. The numeric fields keep their widths, %10.1f for the pools and %11.1f followed by %10.1f for the stump points. "(Acre)" also stays in both titles, since only the mass unit varies here and the masses remain per acre.

With kShownUnit at ShortTon, each resulting string should match the present one exactly. A pool with 18143.6948 kg of biomass prints 20.0, 10.0 and 36.7 in its three columns before and after. A title for age 25 still reads "CARBON(Acre) at Age 25, short tons" after its leading spaces. The average from the earlier example is still "10.0 tons carbon (36.7 CO2e)". If the constant moves to Tonne, the same average becomes "9.1 tonnes carbon (33.3 CO2e)", and the title ends in "tonnes".

A test should pin the complete text of a harvest table's section with a price set, because that one case covers both titles, the removal lines, the average and the payments line. Comparing whole lines matters more than comparing numbers, since the aim is that the wording and spacing stay put. The tonne wording cannot be reached through carbonSectionLines while the unit is a constant, so it can be checked only by switching the constant locally and reading the output.

Two comments become false along the way and need mending. The opening line of the file states short tons as a fixed fact, although the unit is whatever kShownUnit sets. The comment over the conversion describes the very mismatch I am removing, so it should now say that figures and words belong to the same unit. Nothing outside the anonymous namespace changes its name or signature, so the callers in the command line, desktop and view code are unaffected.

@@ -1,4 +1,4 @@
-// The Carbon section's lines, per acre in short tons.
+// The Carbon section's lines, per acre in the mass unit kShownUnit sets.
 #include "view/carbon_section.h"
 
 #include "carbon/rotation_carbon.h"
@@ -11,10 +11,40 @@
 
 constexpr MassUnit kShownUnit = MassUnit::ShortTon;
 
-// Converts a mass in kilograms to kShownUnit. Every figure in the section passes through here, so
-// changing kShownUnit changes all the numbers but not the headings, which say short tons.
-double tons(double kg) {
+// What the section calls a mass unit: `heading` ends a table's title, `inText` follows a figure
+// in a sentence.
+struct UnitWords {
+  const char* heading;
+  const char* inText;
+};
+
+constexpr UnitWords wordsOf(MassUnit unit) {
+  switch (unit) {
+    case MassUnit::ShortTon:
+      return {"short tons", "tons"};
+    case MassUnit::Tonne:
+      return {"tonnes", "tonnes"};
+  }
+  return {"", ""};  // not reached: every unit has its case above
+}
+
+constexpr UnitWords kUnitWords = wordsOf(kShownUnit);
+
+// Converts a mass in kilograms to kShownUnit. Every mass the section holds in kilograms passes
+// through here, so the figures and the words of kUnitWords belong to the same unit.
+double shown(double kg) {
   return carbon::massIn(kg, kShownUnit);
+}
+
+// The CO2e of a carbon mass in kilograms, converted to kShownUnit.
+double shownCo2e(double carbonKg) {
+  return shown(carbon::co2eOf(carbonKg));
+}
+
+// A carbon mass with its CO2e in brackets, as the section's sentences end.
+std::string carbonPhrase(double carbonKg) {
+  return formatText("%.1f %s carbon (%.1f CO2e)", shown(carbonKg), kUnitWords.inText,
+                    shownCo2e(carbonKg));
 }
 
 // One pool row. Carbon is derived from the biomass and CO2e from that carbon, all still in
@@ -22,8 +52,8 @@
 // 10-wide fields line up under the heading pushed in addPools.
 std::string poolLine(const char* pool, double biomassKg) {
   double carbonKg = carbon::carbonOf(biomassKg);
-  return formatText(" %-28s%10.1f%10.1f%10.1f", pool, tons(biomassKg), tons(carbonKg),
-                    tons(carbon::co2eOf(carbonKg)));
+  return formatText(" %-28s%10.1f%10.1f%10.1f", pool, shown(biomassKg), shown(carbonKg),
+                    shownCo2e(carbonKg));
 }
 
 // The pool table heading takes its age from the table's bar graph record. The indented pools are
@@ -31,7 +61,8 @@
 // computed here.
 void addPools(const ReportTable& table, std::vector<std::string>& out) {
   carbon::Biomass b = carbon::standBiomass(table);
-  out.push_back(formatText("         CARBON(Acre) at Age %2d, short tons", table.bar.barAge));
+  out.push_back(formatText("         CARBON(Acre) at Age %2d, %s", table.bar.barAge,
+                           kUnitWords.heading));
   out.push_back(" Pool                           Biomass    Carbon      CO2e");
   out.push_back(poolLine("Aboveground", b.aboveground));
   out.push_back(poolLine("  Stem wood", b.stemWood));
@@ -46,14 +77,14 @@
 void addRemoval(const char* what, const carbon::Removal& r, std::vector<std::string>& out) {
   out.push_back(" ");
   out.push_back(
-      formatText(" Removed by the %s: %.1f tons carbon; into products: pulpwood %.1f,"
+      formatText(" Removed by the %s: %.1f %s carbon; into products: pulpwood %.1f,"
                  " sawtimber %.1f",
-                 what, tons(r.treeCarbon), tons(r.pulpwoodCarbon), tons(r.sawtimberCarbon)));
+                 what, shown(r.treeCarbon), kUnitWords.inText, shown(r.pulpwoodCarbon),
+                 shown(r.sawtimberCarbon)));
   out.push_back(
-      formatText(" Still in products after 100 years: in use %.1f, in landfills %.1f,"
-                 " %.1f tons carbon (%.1f CO2e)",
-                 tons(r.inUse100()), tons(r.landfill100()), tons(r.stored100()),
-                 tons(carbon::co2eOf(r.stored100()))));
+      formatText(" Still in products after 100 years: in use %.1f, in landfills %.1f, %s",
+                 shown(r.inUse100()), shown(r.landfill100()),
+                 carbonPhrase(r.stored100()).c_str()));
 }
 
 // Lists the rotation's stump points in order, then its average over the span from startAge() to
@@ -61,15 +92,15 @@
 void addRotation(const carbon::RotationCarbon& rotation, const CarbonOptions& options,
                  std::vector<std::string>& out) {
   out.push_back(" ");
-  out.push_back("         CARBON ON THE STUMP(Acre), live trees, short tons");
+  out.push_back(formatText("         CARBON ON THE STUMP(Acre), live trees, %s",
+                           kUnitWords.heading));
   out.push_back(" Age  Action                       Carbon      CO2e");
   for (const carbon::StumpPoint& p : rotation.points) {
-    out.push_back(formatText(" %3.0f  %-24s%11.1f%10.1f", p.age, p.label.c_str(), tons(p.carbon),
-                             tons(carbon::co2eOf(p.carbon))));
+    out.push_back(formatText(" %3.0f  %-24s%11.1f%10.1f", p.age, p.label.c_str(), shown(p.carbon),
+                             shownCo2e(p.carbon)));
   }
-  out.push_back(formatText(" Average over ages %.0f to %.0f: %.1f tons carbon (%.1f CO2e)",
-                           rotation.startAge(), rotation.harvestAge(), tons(rotation.average),
-                           tons(carbon::co2eOf(rotation.average))));
+  out.push_back(formatText(" Average over ages %.0f to %.0f: %s", rotation.startAge(),
+                           rotation.harvestAge(), carbonPhrase(rotation.average).c_str()));
   const carbon::CarbonValues& values = options.values;
   // The negated test also returns for a zero, negative or NaN price, so no payments line is
   // written unless the price is positive.
@@ -78,6 +109,8 @@
   // The interest rate is kept in percent and divided by 100 for presentValue. For example, 5
   // becomes 0.05.
   double value = carbon::presentValue(carbon::carbonPayments(rotation, values), interest / 100);
+  // The price and the baseline are given per tonne and in tonnes of CO2e, so this line says
+  // tonnes whatever kShownUnit is.
   out.push_back(
       formatText(" Carbon payments at $%.2f a tonne of CO2e over a baseline of %.1f"
                  " tonnes: $%.2f at %.2f %%",
